The favourites code writes out the same steps again and again. Most failure exits fill in the error and return the outcome in a braced block of their own. The two removals each repeat the row deletion, its error text and the count. The check whether a row still names a report file exists twice, once negated. A later change to one copy can easily miss the others. Please remove this repetition so that the adding and removing code shows its real steps. Messages, outcome fields, row counts and the handling of report files must stay as they are.

The functions that add and remove favourites all return a FavouriteOutcome, and they fail in the same way: they assign a text to `out.error`, return `out`, and need a braced block to do so. AddFavourite does this five times, `add` does it four times, and `remove` and `removeContaining` do it once each. The steps that matter, such as the transaction or the report file, are hard to pick out between those blocks.

The second repetition is the deletion itself. Both `remove` and `removeContaining` execute a DELETE on 自选列表, report a failure as "无法从数据库删除：" followed by `m_db.lastError()`, take `removed` from `changes()`, and set `ok`. They differ in the WHERE condition and the value bound to it. `remove` additionally records the key and deals with the report file.

The third repetition is the query that asks whether any row names a given file. `chooseFileName` uses it to find a free name, and `remove` uses it to decide whether the report is shared. The two callers read the result with opposite signs, so the meaning has to be worked out from `rows.empty()` each time. A named predicate states the question once.

I put three small functions into the anonymous namespace, next to the existing helpers. FailedOutcome takes an outcome and a reason and returns the outcome with the reason in it. IsFileInUse answers the file question. DeleteRows runs the deletion for a condition and one bound value, and returns a complete outcome. They cannot be private members without a change to the class declaration, and they need nothing from the store beyond its NameDatabase, so free functions that take the database are enough.

FailedOutcome takes the outcome by value instead of building a fresh one from the text alone. That matters in `add`, where the key is set before the first check and the file name is set before the transaction begins. Today a failed write returns both fields along with the error. If the helper always started from an empty outcome, those fields would silently disappear. In AddFavourite nothing is filled in before the failures, so an empty outcome is the right argument there.

The timing of the error text in `add` also needs care, because the SqliteTransaction is still active when the failure is reported. The argument containing `m_db.lastError()` is evaluated, and the return value is built, before the local transaction is destroyed. The text is therefore read before the rollback, as it is now. The commit failure still takes its reason from `transaction.error()`, and the file failure still takes its reason from `written`.

I leave the DELETE inside `add` alone, although it looks like a candidate for DeleteRows. It is one half of replacing a row, it shares its condition with the INSERT, and its failure is reported as "无法写入数据库：", not as a failed deletion. Sending it through DeleteRows would either change that message or require another parameter for it. The early return after `ensureFolder(out.error)` also stays, because that function already writes the reason into the outcome.

In `remove` the order of steps is the real risk. The file name has to be read before the row is deleted, since afterwards there is no row to read it from. The file may be removed only if the deletion succeeded. Today the early return guarantees the second point. With DeleteRows returning an outcome, I test `out.ok` as the first term of the condition that guards `fs::remove`, so a failed deletion still leaves the report on disk.

The key also has to be present in the outcome of `remove` in both cases, because at present it is assigned before anything can fail. I assign it straight after DeleteRows returns, before the file is considered, so that success and failure both carry it. `removeContaining` never sets a key today, and it still returns an empty one.

Take a key with one row, whose file is "zhāng sān .htm" and is named by no other row. Under the present lines the DELETE succeeds, `removed` becomes 1, the query finds no other row, `shared` is false, and the file is removed. Under the new lines DeleteRows returns `ok` true and `removed` 1, IsFileInUse returns false, and the same file is removed. If a second row named that file, the query would find it and the file would stay in both versions.

Now take a key that has no row. `fileOf` presumably gives an empty string, and the DELETE succeeds with `removed` 0 and `ok` true. IsPlainFileName rejects an empty name, so no file is touched, now or afterwards. The one difference is internal: the present code runs the sharing query even for such a name, while the new condition tests the name first and skips the query. The count has already been stored by then, so the outcome does not change.

For AddFavourite, a name consisting of one ordinary Chinese character such as "张" should pass the first two checks and fail at `Utf8Length(fullName) < 2`. The outcome has `ok` false, the error "名字至少要有两个字", and an empty key and file name. The new lines run the same checks in the same order and give the same outcome. The order must not move, because a text that fails several checks gets the message of the first one.

DeleteRows relies on its caller to hold the database lock. `changes()` describes the connection's latest write, so another thread writing between the DELETE and that call could spoil the count. Both removals already take the guard first, and I keep it there. In `remove` it also has to cover reading the file name and checking whether the file is shared. I state this requirement in the comment on DeleteRows. The condition is passed as fixed SQL text, and the user's value remains a bound parameter. I also include `<utility>`, since the helpers use `std::move`.

Tests should pin down the results and not the helpers. The useful ones are: removing a key returns the key and the count and deletes its file; a file that another row names survives; `removeContaining` returns the count and leaves the report files; and AddFavourite gives the existing text for a name that is too short or not made of Chinese characters. A failed write in `add` that still carries the key and the file name is worth a case too, since that is what passing the outcome through FailedOutcome protects. The command-line and window code uses these same functions, and none of their signatures change.

@@ -9,6 +9,7 @@
 #include "core/text/Utf8.h"
 
 #include <mutex>
+#include <utility>
 
 namespace seldora {
 
@@ -31,6 +32,28 @@
 // after it never holds a Chinese character, and every key holds a "_" of its own.
 std::string NamePartPattern(const std::string& filter) {
     return LikeContaining(filter) + "\\_%";
+}
+
+// The outcome with the reason it failed, for the user; what it already holds (key, file name) stays.
+FavouriteOutcome FailedOutcome(FavouriteOutcome out, std::string reason) {
+    out.error = std::move(reason);
+    return out;
+}
+
+// Whether any row names the report file.
+bool IsFileInUse(NameDatabase& db, const std::string& file) {
+    return !db.query("SELECT 1 FROM 自选列表 WHERE 文件名 = ? LIMIT 1", {file}).rows.empty();
+}
+
+// Deletes the rows that meet `condition`, whose one parameter is bound to `value`, and counts them. The
+// caller holds the database's lock, so that the count is this statement's own.
+FavouriteOutcome DeleteRows(NameDatabase& db, const std::string& condition, const std::string& value) {
+    if (!db.execute("DELETE FROM 自选列表 WHERE " + condition, {value}))
+        return FailedOutcome({}, "无法从数据库删除：" + db.lastError());
+    FavouriteOutcome out;
+    out.removed = db.connection().changes();
+    out.ok = true;
+    return out;
 }
 
 // A stored file name is used only when it names a file directly inside the folder.
@@ -100,7 +123,7 @@
     if (const std::string own = fileOf(key); IsPlainFileName(own)) return own;
     for (int n = 1;; ++n) {
         const std::string file = FavouriteFileName(pinyin, n);
-        if (m_db.query("SELECT 1 FROM 自选列表 WHERE 文件名 = ? LIMIT 1", {file}).rows.empty()) return file;
+        if (!IsFileInUse(m_db, file)) return file;
     }
 }
 
@@ -108,10 +131,7 @@
                                      std::string_view reportPage) {
     FavouriteOutcome out;
     out.key = FavouriteKey(name, pinyin);
-    if (!m_db.isOpen()) {
-        out.error = "数据库没有打开";
-        return out;
-    }
+    if (!m_db.isOpen()) return FailedOutcome(std::move(out), "数据库没有打开");
     if (!ensureFolder(out.error)) return out;
     std::lock_guard guard(m_db.lock());
     out.fileName = chooseFileName(out.key, pinyin);
@@ -119,53 +139,33 @@
     // One row a name: a name added again replaces its row (and its file below), so no older row can point
     // at a stale report.
     if (!m_db.execute("DELETE FROM 自选列表 WHERE 名字 = ?", {out.key}) ||
-        !m_db.execute("INSERT INTO 自选列表(名字,文件名) VALUES (?,?)", {out.key, out.fileName})) {
-        out.error = "无法写入数据库：" + m_db.lastError();
-        return out;
-    }
+        !m_db.execute("INSERT INTO 自选列表(名字,文件名) VALUES (?,?)", {out.key, out.fileName}))
+        return FailedOutcome(std::move(out), "无法写入数据库：" + m_db.lastError());
     std::error_code written;
-    if (!WriteFileAtomically(folder() / out.fileName, reportPage, &written)) {
-        out.error = "评分报告无法保存：" + FileErrorText(written);
-        return out;
-    }
-    if (!transaction.commit()) {
-        out.error = "无法写入数据库：" + transaction.error();
-        return out;
-    }
+    if (!WriteFileAtomically(folder() / out.fileName, reportPage, &written))
+        return FailedOutcome(std::move(out), "评分报告无法保存：" + FileErrorText(written));
+    if (!transaction.commit())
+        return FailedOutcome(std::move(out), "无法写入数据库：" + transaction.error());
     out.ok = true;
     return out;
 }
 
 FavouriteOutcome FavouriteStore::remove(const std::string& key) {
-    FavouriteOutcome out;
-    out.key = key;
     std::lock_guard guard(m_db.lock());
     const std::string file = fileOf(key);
-    if (!m_db.execute("DELETE FROM 自选列表 WHERE 名字 = ?", {key})) {
-        out.error = "无法从数据库删除：" + m_db.lastError();
-        return out;
-    }
-    out.removed = m_db.connection().changes();
+    FavouriteOutcome out = DeleteRows(m_db, "名字 = ?", key);
+    out.key = key;
     // The report goes with its last row; a file another key still names stays.
-    const bool shared = !m_db.query("SELECT 1 FROM 自选列表 WHERE 文件名 = ? LIMIT 1", {file}).rows.empty();
-    if (IsPlainFileName(file) && !shared) {
+    if (out.ok && IsPlainFileName(file) && !IsFileInUse(m_db, file)) {
         std::error_code ec;
         fs::remove(folder() / file, ec);
     }
-    out.ok = true;
     return out;
 }
 
 FavouriteOutcome FavouriteStore::removeContaining(const std::string& surname) {
-    FavouriteOutcome out;
     std::lock_guard guard(m_db.lock());
-    if (!m_db.execute("DELETE FROM 自选列表 WHERE 名字 LIKE ? ESCAPE '\\'", {NamePartPattern(surname)})) {
-        out.error = "无法从数据库删除：" + m_db.lastError();
-        return out;
-    }
-    out.removed = m_db.connection().changes();
-    out.ok = true;
-    return out;
+    return DeleteRows(m_db, "名字 LIKE ? ESCAPE '\\'", NamePartPattern(surname));
 }
 
 fs::path FavouriteStore::writeBlankPage() {
@@ -179,30 +179,15 @@
                               const std::string& name, const std::string& surname,
                               const std::string& surnameOrigin) {
     const std::string fullName = RemoveSpaces(name);
-    FavouriteOutcome out;
     // A frozen report of a text that is no name would be kept, and shown, as if it were one.
-    if (!IsGbkHanziText(fullName)) {
-        out.error = "名字只能由汉字组成";
-        return out;
-    }
-    if (!GbkHoldsText(fullName)) {
-        out.error = "名字含 GBK 无法表示的字，评分报告无法保存";
-        return out;
-    }
-    if (Utf8Length(fullName) < 2) {
-        out.error = "名字至少要有两个字";
-        return out;
-    }
+    if (!IsGbkHanziText(fullName)) return FailedOutcome({}, "名字只能由汉字组成");
+    if (!GbkHoldsText(fullName)) return FailedOutcome({}, "名字含 GBK 无法表示的字，评分报告无法保存");
+    if (Utf8Length(fullName) < 2) return FailedOutcome({}, "名字至少要有两个字");
     const WrittenScoreReport report = WriteScoreReport(tables, dataDir, fullName, surname, surnameOrigin);
-    if (!report.written) {
-        out.error = "评分报告无法写入数据文件夹（" + FileErrorText(report.error) + "）";
-        return out;
-    }
+    if (!report.written)
+        return FailedOutcome({}, "评分报告无法写入数据文件夹（" + FileErrorText(report.error) + "）");
     const auto page = ReadFileBytes(report.fullPage);
-    if (!page) {
-        out.error = "评分报告无法读取：" + report.fullPage.string();
-        return out;
-    }
+    if (!page) return FailedOutcome({}, "评分报告无法读取：" + report.fullPage.string());
     return store.add(fullName, FullNamePinyin(fullName, surname, true), *page);
 }
 
